The noise and light code in the picture generator writes the same formulas out several times. Linear interpolation between two values appears three times within Noise, which also hashes two of its lattice points twice per call. AddGlow and Vignette each carry their own version of the distance measured in radii, AddLight repeats one expression per colour channel, and Hash repeats its shift-and-xor step. A correction to one copy can easily miss another. Please have each of these formulas stated once, with clear names. Every picture must come out exactly as it does today, and the public functions keep their signatures.

The arithmetic here is correct, but several formulas exist in more than one copy. In Noise, the pattern a + (b - a) * t is written out for top, for bottom and for the final return. Because the starting value occurs twice in that pattern, Hash(ix, iy, seed) and Hash(ix, iy + 1, seed) are each computed twice. One call to Noise therefore makes six calls to Hash for four lattice points. Someone reading it has to compare the arguments carefully to be sure that top and bottom differ only in the row.

The second copy that matters is the distance formula. AddGlow computes std::hypot((x - centre.x) / rx, (y - centre.y) / ry), and Vignette computes the same thing with cx and cy serving as both centre and radii. Both do it as the first step of a ShadePixels callback, and neither uses x or y for anything else. What the two effects really need is a callback that receives the distance and the colour, so I want a ShadeRadially helper that wraps ShadePixels and passes exactly those two values.

I considered a plain function that returns the distance, which both callbacks would call. It would remove the repeated formula but leave two callbacks that take coordinates just to hand them on. The wrapper removes that step too, and the body of each effect then says only what happens at a given distance. It belongs in the unnamed namespace because these two effects are the ones that need it. The overview comment at the top should mention it, since AddGlow and Vignette no longer call ShadePixels directly.

For the interpolation I choose a small Interpolate function with the existing formula, not std::lerp. The standard function guarantees exact end points and may evaluate the expression differently, so its last bits can differ from a + (b - a) * t. A tiny difference can move a channel across a rounding boundary, and these pictures are meant to be repeatable. For the same reason I keep the order of the operands as it is. Mix from colour.h does not fit either, because it works on packed colours and rounds to bytes.

With Interpolate in place, Noise needs one lambda that gives the value along a lattice row, called for iy and for iy + 1. Take corner values of 0.2 and 0.6 in the upper row and 0.4 and 0.8 in the lower row, with tx and ty both 0.5. The present lines give a top of 0.4, a bottom of 0.6 and a result of 0.5. The new lines compute the same two row values and the same 0.5, but each corner is hashed once. That makes four calls to Hash instead of six, which is a welcome side effect because the backgrounds call Fractal per pixel with several octaves.

Hash has a smaller repetition: the step h ^= h >> n occurs three times, with shifts of 16, 15 and 16, and a multiplication follows the first two. A Fold function for that step lets the body read as two rounds of fold and multiply plus a last fold. The shifts, the constants and their order must not move, because changing any of them would change every value drawn from the hash. The arithmetic stays in uint32_t, so the wraparound is unaffected.

In AddLight the expression is the same for red, green and blue, so a lambda that takes the base and the added channel can hold it. For a base of 60, a light of 200 and an amount of 0.1, the sum is 80 and ClampByte returns 80, both before and after. A base of 200 with a light of 255 at 0.4 gives 302, which still clamps to 255.

AddGlow keeps its early return for a d of 1 or more, so pixels in the corners of the bounding box stay untouched. With a centre of (60, 60) and both radii 260, a point 130 to the right has a d of 0.5 and a fade of 0.25 in either form.

Vignette needs slightly more care, because its present d already includes the division by sqrt 2, while the shared helper supplies the plain distance. I keep the division inside the callback under its own name, reach, and reword the comment to say why sqrt 2 appears. On a 640 by 480 picture the middle of the right edge has a distance of 1, so reach is about 0.707 and the clamped factor is about 0.47. In the exact corner reach is 1 and the factor is 1. Both match the present result, and the centre still gives 0.

The thing for a test to pin down is that nothing moves. Comparing a few Hash and Noise values exactly, including negative coordinates where std::floor matters, would protect the noise. For the light passes, a small sheet put through AddGlow and Vignette can be compared pixel by pixel with the output of the present code. One glow should extend past the sheet, and its bounding box should include pixels outside the ellipse.

@@ -1,8 +1,9 @@
 /*
  * Supplies repeatable noise and light passes for painted sheets. Hash scrambles an integer point
  * and a seed. Noise blends the four Hash values around a point with smoothstep weights, and
- * Fractal layers Noise at doubling frequencies. AddGlow, Grain and Vignette rework pixels through
- * ShadePixels callbacks.
+ * Fractal layers Noise at doubling frequencies. Grain reworks pixels through a ShadePixels
+ * callback; AddGlow and Vignette depend only on the distance from a centre and go through
+ * ShadeRadially.
  */
 #include "texture.h"
 
@@ -15,23 +16,37 @@
 namespace demo {
 
 namespace {
+// Mixes the high bits of h into the bits `shift` places lower.
+uint32_t Fold(uint32_t h, int shift) { return h ^ (h >> shift); }
+
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
+// a at t = 0, b at t = 1.
+double Interpolate(double a, double b, double t) { return a + (b - a) * t; }
+
 uint32_t AddLight(uint32_t c, uint32_t light, double amount) {
-  return Rgb(ClampByte(RedOf(c) + RedOf(light) * amount),
-             ClampByte(GreenOf(c) + GreenOf(light) * amount),
-             ClampByte(BlueOf(c) + BlueOf(light) * amount));
+  const auto lit = [amount](int base, int added) { return ClampByte(base + added * amount); };
+  return Rgb(lit(RedOf(c), RedOf(light)), lit(GreenOf(c), GreenOf(light)),
+             lit(BlueOf(c), BlueOf(light)));
+}
+
+// Replaces each pixel of the area by shade(d, colour), with d the distance of the pixel from
+// `centre` in radii: 0 at the centre, 1 on the ellipse with radii rx and ry, more outside it.
+template <typename Shade>
+void ShadeRadially(Sheet& sheet, const gfx::Region& area, Vec centre, double rx, double ry,
+                   Shade&& shade) {
+  ShadePixels(sheet, area, [&](double x, double y, uint32_t c) {
+    return shade(std::hypot((x - centre.x) / rx, (y - centre.y) / ry), c);
+  });
 }
 }  // namespace
 
 double Hash(int x, int y, uint32_t seed) {
   uint32_t h = seed * 0x9E3779B9u ^ static_cast<uint32_t>(x) * 0x85EBCA6Bu ^
                static_cast<uint32_t>(y) * 0xC2B2AE35u;
-  h ^= h >> 16;
-  h *= 0x7FEB352Du;
-  h ^= h >> 15;
-  h *= 0x846CA68Bu;
-  h ^= h >> 16;
+  h = Fold(h, 16) * 0x7FEB352Du;
+  h = Fold(h, 15) * 0x846CA68Bu;
+  h = Fold(h, 16);
   // Keeps the top 24 bits and divides by 2^24, so the largest result is just under 1.
   return (h >> 8) / 16777216.0;
 }
@@ -40,10 +55,11 @@
   const double fx = std::floor(x), fy = std::floor(y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   const double tx = Smooth(x - fx), ty = Smooth(y - fy);
-  const double top = Hash(ix, iy, seed) + (Hash(ix + 1, iy, seed) - Hash(ix, iy, seed)) * tx;
-  const double bottom =
-      Hash(ix, iy + 1, seed) + (Hash(ix + 1, iy + 1, seed) - Hash(ix, iy + 1, seed)) * tx;
-  return top + (bottom - top) * ty;
+  // The value at x on one lattice row, between the points to its left and right.
+  const auto along = [&](int row) {
+    return Interpolate(Hash(ix, row, seed), Hash(ix + 1, row, seed), tx);
+  };
+  return Interpolate(along(iy), along(iy + 1), ty);
 }
 
 double Fractal(double x, double y, uint32_t seed, int octaves) {
@@ -63,8 +79,7 @@
 
 void AddGlow(Sheet& sheet, Vec centre, double rx, double ry, uint32_t colour, double strength) {
   const gfx::Region area = AreaOf(sheet, Box(centre.x - rx, centre.y - ry, 2 * rx, 2 * ry));
-  ShadePixels(sheet, area, [&](double x, double y, uint32_t c) {
-    const double d = std::hypot((x - centre.x) / rx, (y - centre.y) / ry);
+  ShadeRadially(sheet, area, centre, rx, ry, [&](double d, uint32_t c) {
     if (d >= 1) return c;
     // Squaring the falloff keeps the edge soft: halfway out, a d of 0.5 gives a fade of 0.25.
     const double fade = (1 - d) * (1 - d);
@@ -81,12 +96,12 @@
 }
 
 void Vignette(Sheet& sheet, double strength) {
-  const double cx = sheet.width / 2.0, cy = sheet.height / 2.0;
-  ShadePixels(sheet, WholeSheet(sheet), [&](double x, double y, uint32_t c) {
-    // Dividing by sqrt 2 makes d 0 at the centre and 1 in the corners; darkening starts at a d of
-    // 0.45 and reaches full strength at the corners.
-    const double d = std::hypot((x - cx) / cx, (y - cy) / cy) / std::sqrt(2.0);
-    return Darker(c, strength * std::clamp((d - 0.45) / 0.55, 0.0, 1.0));
+  const Vec centre{sheet.width / 2.0, sheet.height / 2.0};
+  ShadeRadially(sheet, WholeSheet(sheet), centre, centre.x, centre.y, [&](double d, uint32_t c) {
+    // The corners lie at a d of sqrt 2, so reach is 0 at the centre and 1 in the corners;
+    // darkening starts at a reach of 0.45 and gets to full strength at the corners.
+    const double reach = d / std::sqrt(2.0);
+    return Darker(c, strength * std::clamp((reach - 0.45) / 0.55, 0.0, 1.0));
   });
 }
 
